The tests of the name search type only plain fragments. They never search for a name typed in full, where a longer family name that merely ends in the typed text must not be found. They also never type "%" or "_", which the search promises to take as ordinary text. If either rule broke, users would get students they did not ask for and these tests would stay green. Please cover both on both engines and on a second connection: full names in any letter case, and typed "%" and "_" matching only names that hold those characters.

At present `findByName` calls `db::dialect::likePattern(holot)` and `db::dialect::likePattern(ten)` with nothing but the typed text. `likePattern` also takes `prefix` and `suffix`, both true by default, so this helper only ever builds the pattern that finds a text anywhere inside a stored name. The other use of the function, matching the whole text, cannot be expressed through the helper at all.

The effect shows in the existing name test. Row 2 has one more word in front of the family names that rows 1 and 3 hold, and the list `three` includes it, which is right for a fragment. No check says that the same typed text, meant in full, must leave row 2 out. If `likePattern` ignored its two flags, that test would still pass.

The second gap is the typed text itself. `likeLiteral` and `likePattern` are declared to match it literally, with "%" and "_" losing their wildcard meaning. The name test types only letters and spaces, so a `likePattern` that stopped escaping would give it the same results. A pattern escaped by hand in a test checks how the engine reads an escape, but it does not check that `likePattern` writes one.

I want to keep one helper, because it ties the condition from `likeLiteral` to the values from `likePattern` in the right order, and a second copy could drift from the first. So `findByName` takes a last parameter that says whether the text stands for a fragment or for the whole name, with the fragment as the default. The three existing calls keep their meaning and their expected list. I prefer a small enum to a bare `bool`, since `Match::Whole` reads clearly at a call. I also pass the same value for both flags: the two rules need either both wildcards or neither, and no check then depends on which flag stands for which side.

For the five rows already stored, take the family names of row 1 in lower case and its given name in capitals. Searched as a fragment, the pattern has "%" on both sides, and rows 1, 2 and 3 match. Searched in full it has no "%", so row 2 drops out and rows 1 and 3 remain. Row 3 is stored in capitals, so the result also shows that case folding holds without surrounding wildcards. Rows 4 and 5 still differ in tone and stay out. A further check types only the first family name in full mode and expects an empty list, because no stored family name is that one word.

For the wildcards I need given names that separate a literal reading from a wildcard reading: `A_1`, `AB1`, `A%1` and `AB21`, all under the same family names. Typing `a_1` must find only the first. Read as a wildcard, "_" would also accept the "B" of `AB1` and the "%" of `A%1`, giving three rows. Typing `a%1` must find only the third, while an unescaped "%" would accept all four. Both results are the same as a fragment and in full, so I run both modes over them.

A sign typed alone deserves its own checks, since an unescaped "%" would list every student. As a fragment, "_" must find the row with `A_1` and "%" the row with `A%1`. In full, "%" must find nothing, because no given name is just that sign. I leave out "_" alone in full mode: none of the names is one character long, so either reading would give an empty list and the check would prove nothing.

Both groups of checks run on the shared connection and on the one from `openSecond()`, as the present name test does, because the comparison has to be alike on every connection. The suite already runs each test on SQLite and PostgreSQL. The new data goes through `addStudents`, called once per test, so the student codes stay predictable. I expect the program to pass as it stands, since the checks ask only for what the declarations of `likeLiteral` and `likePattern` promise.

@@ -28,16 +28,21 @@
     }
 };
 
-// The name search's condition: family names and given name, each a typed fragment.
-QStringList findByName(db::Connection &c, const QString &holot, const QString &ten)
+// What the typed text stands for: any part of the stored name, or the whole of it.
+enum class Match { Fragment, Whole };
+
+// The name search's condition: family names and given name, each typed as a fragment or in full.
+QStringList findByName(db::Connection &c, const QString &holot, const QString &ten, Match match = Match::Fragment)
 {
     // likeLiteral writes the condition with its placeholder and likePattern prepares the value for
     // it, so the two belong together and the values must follow the order of the conditions.
     // Sorting by MaSV lets the result be compared with a fixed list.
+    // A fragment has a wildcard on both sides; without them only the whole text matches.
+    const bool around = match == Match::Fragment;
     QStringList found;
     c.forEach(QStringLiteral("SELECT MaSV FROM Sinhvien WHERE %1 AND %2 ORDER BY MaSV")
                   .arg(db::dialect::likeLiteral(QStringLiteral("Holot")), db::dialect::likeLiteral(QStringLiteral("Ten"))),
-              {db::dialect::likePattern(holot), db::dialect::likePattern(ten)},
+              {db::dialect::likePattern(holot, around, around), db::dialect::likePattern(ten, around, around)},
               [&found](const QSqlQuery &q) { found << q.value(0).toString(); });
     return found;
 }
@@ -49,12 +54,16 @@
     addStudents({{"Nguyễn Tuấn", "Tú"}, {"Trần Nguyễn Tuấn", "Tú"}, {"NGUYỄN TUẤN", "TÚ"}, {"Nguyễn Tuân", "Tú"},
                  {"Nguyễn Tuấn", "Tù"}});
     const QStringList three = {"C20ABC01001", "C20ABC01002", "C20ABC01003"};
+    // Typed in full, row 2 is another name: its family names only end in the typed text.
+    const QStringList whole = {"C20ABC01001", "C20ABC01003"};
     // Every connection the program opens compares alike.
     auto second = openSecond();
     for (db::Connection *c : {&conn(), second.get()}) {
         EXPECT_EQ(findByName(*c, QStringLiteral("NGUYỄN TUẤN"), QStringLiteral("TÚ")), three);
         EXPECT_EQ(findByName(*c, QStringLiteral("nguyễn tuấn"), QStringLiteral("tú")), three);
         EXPECT_EQ(findByName(*c, QStringLiteral("Nguyễn Tuấn"), QStringLiteral("Tú")), three);
+        EXPECT_EQ(findByName(*c, QStringLiteral("nguyễn tuấn"), QStringLiteral("TÚ"), Match::Whole), whole);
+        EXPECT_EQ(findByName(*c, QStringLiteral("Nguyễn"), QStringLiteral("Tú"), Match::Whole), QStringList());
     }
 }
 
@@ -84,6 +93,25 @@
                       .toInt(),
                   k.match ? 1 : 0)
             << k.text << " LIKE " << k.pattern;
+}
+
+TEST_P(VietnameseText, NameSearchTakesTypedWildcardsAsText)
+{
+    // Read as wildcards, the "_" of "a_1" would find rows 1 to 3 and the "%" of "a%1" all four.
+    addStudents({{"Lê Văn", "A_1"}, {"Lê Văn", "AB1"}, {"Lê Văn", "A%1"}, {"Lê Văn", "AB21"}});
+    const QStringList underscore = {"C20ABC01001"};
+    const QStringList percent = {"C20ABC01003"};
+    auto second = openSecond();
+    for (db::Connection *c : {&conn(), second.get()}) {
+        for (Match match : {Match::Fragment, Match::Whole}) {
+            EXPECT_EQ(findByName(*c, QStringLiteral("lê văn"), QStringLiteral("a_1"), match), underscore);
+            EXPECT_EQ(findByName(*c, QStringLiteral("lê văn"), QStringLiteral("a%1"), match), percent);
+        }
+        // A sign typed alone finds the name that holds it; no name is that sign and nothing more.
+        EXPECT_EQ(findByName(*c, QStringLiteral("Lê Văn"), QStringLiteral("_")), underscore);
+        EXPECT_EQ(findByName(*c, QStringLiteral("Lê Văn"), QStringLiteral("%")), percent);
+        EXPECT_EQ(findByName(*c, QStringLiteral("Lê Văn"), QStringLiteral("%"), Match::Whole), QStringList());
+    }
 }
 
 TEST_P(VietnameseText, CatalogueListsInVietnameseOrder)
